The message box test passes without looking at everything a user sees. It never checks the message shown in the box, and it uses only the title that is already the default, so a box that lost its message or ignored its title would still pass. The short way of showing a message, Show, is not tested on a real box either. And if no button has the expected text, the test hangs on the open box instead of failing. Please cover message, title and Show, and make a wrongly labelled button end in a readable failure.

The test opens a real modal box through Ask for three cases, and a zero-delay timer inspects the box and clicks a button. What it records is the window title and the button texts. What it passes in is always the message "交卷出错" and the title "提示信息", whichever case is running. That leaves two holes in what it proves about the box and one problem in how it fails.

The first hole is the message. The text passed to Ask is the main thing a user reads, yet the timer lambda never reads box->text(). If MessageBoxPrompt dropped the message or put it somewhere else in the box, the answer, the button texts and the title would all still match. The test would pass on a box that tells the user nothing.

The second hole is the title. Prompt declares "提示信息" as the default title, and the test compares box->windowTitle() with that same literal. Suppose an implementation ignored its title argument and always set "提示信息". Today all three cases accept it. With a second case titled "交卷确认", the recorded title would be "提示信息", the expected one "交卷确认", and the comparison would fail as it should.

So the message and the title belong in the case table, next to the buttons and the expected answer. I keep "交卷出错" with "提示信息" for the Ok case and give the two OkCancel cases their own pairs: "确定要交卷吗？" with "交卷确认", and "确定要退出吗？" with "退出确认". Since the pairs all differ, a fixed string in the box cannot satisfy the whole table. The button, click and answer values of the cases stay as they are, so no existing check gets weaker.

The failure problem sits in the lambda. When no button reads the click text, ASSERT_NE(target, nullptr) records a failure and returns, but it returns only from the lambda. The box is modal and still open, and Ask is waiting for it to close. Take an Ok box whose button reads "OK" instead of "确定": seen holds "OK", target stays null, the assertion fires, and the test then waits for a click that never comes. An untranslated button is exactly the regression this test is there to catch, so it should not be the one that stalls the run.

In that situation the lambda should record the failure itself and then close the box. For the same "OK" button, the message then says that no button reads 确定 among OK, box->reject() ends the modal loop, and Ask returns. The comparison of seen with the expected texts fails as well, and the loop moves on to the next case. I choose reject() over close() because QMessageBox may refuse a close event when it has no escape button, while reject() ends the dialog whatever its buttons are. The value Ask gives after that is of no interest, because the test has already failed.

The assertion that the active modal widget is a QMessageBox stays as it is. If it fails, there is no message box to close, and guessing at some other widget would only add code for a situation that nothing here suggests. The comment on capturing by reference does need to change, though. It says that Ask returns only after the lambda has clicked, and from now on the lambda may instead close the box. The captures remain safe in both cases, since the locals they refer to live until Ask has returned.

A table of cases also needs failures that name their case. The checks after Ask run on the same source lines for all of them, so a failed comparison alone does not say which box was open. A SCOPED_TRACE with the message is enough, because the messages differ. It also covers failures recorded inside the timer lambda, which runs on the same thread while the trace is in scope.

Show deserves a test of its own. Prompt implements it as Ask(text), so the title, the buttons and the icon come from the defaults that Prompt declares. For a call with "交卷出错", the box must therefore show that message, the title "提示信息" and the single button "确定". The first case already establishes what an Ok box looks like when its arguments are spelled out. The new test pins down that the short form leads to the same title and button.

I considered putting Show into the same table, but it returns nothing, so the answer column would have no meaning for it and the loop would need a branch. A separate test is easier to read. Its timer records the title, the message and the button texts and then calls reject(), since Show discards the answer and the way the box closes does not matter. That also means it never has to search for a button, so a wrong label shows up as a failed comparison and cannot block the run.

I leave the icon out. PromptIcon has four values and QMessageBox has its own set, and the correspondence is probably the obvious one, but it still has to be checked in the implementation before a test fixes it. The message and the title are different, because they are plain strings that the caller hands over to be displayed. Everything used here comes from Qt and gtest headers that the test already includes, so no new include is needed.

@@ -17,22 +17,34 @@
 namespace {
 
 // Each case opens a real modal box through Ask. A zero-delay timer fires once the box's event loop
-// runs; it records the title and the button texts, then clicks the button whose text equals the
-// case's click text, so Ask returns the answer that button stands for.
+// runs; it records the title, the message and the button texts, then clicks the button whose text
+// equals the case's click text, so Ask returns the answer that button stands for. The messages and
+// titles differ between the cases, so a box that shows a fixed text does not pass.
 TEST(MessageBoxPromptTest, ButtonsReadChineseAndAnswerAsClicked) {
     platform::MessageBoxPrompt prompt;
     const struct {
+        QString message;
+        QString title;
         platform::PromptButtons buttons;
         QString click;
         platform::PromptAnswer answer;
         QStringList texts;
     } cases[] = {
-        {platform::PromptButtons::Ok, QStringLiteral("确定"), platform::PromptAnswer::Ok, {"确定"}},
-        {platform::PromptButtons::OkCancel,
+        {QStringLiteral("交卷出错"),
+         QStringLiteral("提示信息"),
+         platform::PromptButtons::Ok,
+         QStringLiteral("确定"),
+         platform::PromptAnswer::Ok,
+         {"确定"}},
+        {QStringLiteral("确定要交卷吗？"),
+         QStringLiteral("交卷确认"),
+         platform::PromptButtons::OkCancel,
          QStringLiteral("确定"),
          platform::PromptAnswer::Ok,
          {"确定", "取消"}},
-        {platform::PromptButtons::OkCancel,
+        {QStringLiteral("确定要退出吗？"),
+         QStringLiteral("退出确认"),
+         platform::PromptButtons::OkCancel,
          QStringLiteral("取消"),
          platform::PromptAnswer::Cancel,
          {"确定", "取消"}},
@@ -40,25 +52,34 @@
     for (const auto& c : cases) {
         QStringList seen;
         QString title;
-        // The timer is armed before Ask because Ask blocks in the modal loop until a button is
-        // pressed. Capturing by reference holds, since Ask returns only after the lambda has
-        // clicked.
+        QString message;
+        // Names the case in every failure, those inside the timer included.
+        SCOPED_TRACE(c.message.toStdString());
+        // The timer is armed before Ask because Ask blocks in the modal loop until the box is
+        // closed. Capturing by reference holds, since Ask returns only after the lambda has
+        // clicked a button or closed the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
+            message = box->text();
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 seen.append(b->text());
                 if (b->text() == c.click) target = b;
             }
-            ASSERT_NE(target, nullptr);
+            if (target == nullptr) {
+                // The box is modal, so leaving it open would keep Ask from ever returning.
+                ADD_FAILURE() << "no button reads " << c.click.toStdString() << " among "
+                              << seen.join(',').toStdString();
+                box->reject();
+                return;
+            }
             QTest::mouseClick(target, Qt::LeftButton);
         });
         // The call goes through the Prompt base reference, so what is checked is the answer given
         // through that interface.
-        EXPECT_EQ(static_cast<platform::Prompt&>(prompt).Ask(QStringLiteral("交卷出错"),
-                                                             QStringLiteral("提示信息"), c.buttons),
+        EXPECT_EQ(static_cast<platform::Prompt&>(prompt).Ask(c.message, c.title, c.buttons),
                   c.answer);
         // Both lists are sorted, so the order the box lays its buttons out in does not matter,
         // only which texts appear.
@@ -66,8 +87,30 @@
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(title, QStringLiteral("提示信息"));
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(message, c.message);
     }
+}
+
+// Show passes on the message alone, so the title and the single button come from Prompt's defaults.
+TEST(MessageBoxPromptTest, ShowOpensAnOkBoxWithTheDefaultTitle) {
+    platform::MessageBoxPrompt prompt;
+    QString title;
+    QString message;
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        message = box->text();
+        for (QAbstractButton* b : box->buttons()) seen.append(b->text());
+        // Show discards the answer, so it does not matter how the box is closed.
+        box->reject();
+    });
+    prompt.Show(QStringLiteral("交卷出错"));
+    EXPECT_EQ(title, QStringLiteral("提示信息"));
+    EXPECT_EQ(message, QStringLiteral("交卷出错"));
+    EXPECT_EQ(seen, QStringList{"确定"});
 }
 
 TEST(TranslationTest, EditContextMenuReadsChinese) {
